The tests for the operator's options cover the start-up restore, the write-back it does and the decoder's snapshot. Nothing checks what happens when the operator changes a switch later. Please cover that: a changed switch must be saved at once under its own settings name, and the next start must bring the same value back. Saved settings depend on those names, so a mix-up would silently change the operator's choices.

The file's brief lists its subjects as the start-up restore rules, the write-back of the switches and the decoder's snapshot. The write count of 5 that closes the case before the snapshot one also belongs to start-up, as its remark about the folder shows. PanelOptions promises more than that: the five switches are saved the moment they change. Suppose the operator sets Verbose to 2 and the value never reaches the store. The subjects in that brief catch such a fault only through the write-back at start-up, and the operator finds the switch back at its created value after the next start.

I want one new case that plays the whole sequence: change each switch through setValue, look at the store after every change, then build a second PanelOptions on the same store and call restore. The look at the store has to happen inside the loop, because "at once" is part of the promise. A check made only after the fifth change would also accept values that were held back and saved together.

The expected names should come from the settingskeys constants and not from PanelOptions::storedName. If storedName swapped Verbose and File, saving and restoring would probably use the same wrong mapping, and a plain round trip would still succeed. With the constants, setting Verbose to 2 would put "2" under "File", and the read under settingskeys::Verbose would give an empty text where "2" is expected. That matters because settings already saved on a machine are found by these names, so a consistent swap would still exchange the operator's choices.

The values need some care. The created values are 0 for every switch except Display, which starts at 1. I take 1 for On Top, 2 for Verbose, 0 for Display, 1 for File and 2 for Raw, so each one differs from its created value. Each setValue is therefore a real change, and a switch that restore skipped would show up in the second object. The set also contains the unticked, ticked and grayed states. For Display at 0, the store must hold the text "0", which is not empty and so still reads as found. On Top and File share the value 1, and Verbose and Raw share 2, but the read under each switch's own name right after its change keeps them apart.

I also compare the write count after each change: 1 after On Top, 2 after Verbose, and so on up to 5 after Raw. This pins one write per change and catches a switch that saves its neighbours along with itself. I do not compare the count after the second restore, because writing back at start-up is a separate subject that the brief already names. The brief itself should mention the saving of a changed switch, since it serves as the list of what these tests cover. PanelOptions needs no change for any of this.

@@ -1,5 +1,5 @@
-/// @brief The operator's options: the start-up restore rules, the write-back of the switches and the decoder's snapshot
-/// of them.
+/// @brief The operator's options: the start-up restore rules, the write-back of the switches, the saving of a changed
+/// switch and the decoder's snapshot of them.
 #include "platform/settingsbackend.h"
 #include "platform/settingsstore.h"
 #include "session/paneloptions.h"
@@ -81,6 +81,39 @@
         QCOMPARE(backend.writeCount(), 5); // the folder is its picker's to save
     }
 
+    // A switch is saved the moment it changes, and the next start brings it back. The names are
+    // spelled by settingskeys and not by storedName, so two swapped names cannot cancel out.
+    void changedSwitchIsSavedAndComesBackAtTheNextStart()
+    {
+        struct Change {
+            PanelOptions::Switch which;
+            QString name;
+            int value;
+        };
+        // Each value differs from the created one, so a switch that restore skipped would show.
+        const Change changes[] = {{PanelOptions::OnTop, settingskeys::OnTop, 1},
+                                  {PanelOptions::Verbose, settingskeys::Verbose, 2},
+                                  {PanelOptions::Display, settingskeys::Display, 0},
+                                  {PanelOptions::File, settingskeys::File, 1},
+                                  {PanelOptions::Raw, settingskeys::RawData, 2}};
+        MemorySettingsBackend backend;
+        SettingsStore store(backend);
+        PanelOptions o(store);
+        int writes = 0;
+        for (const Change& c : changes) {
+            o.setValue(c.which, c.value);
+            ++writes;
+            QString text;
+            store.ReadRegValue(settingskeys::Panel, c.name, text);
+            QCOMPARE(text, QString::number(c.value));
+            QCOMPARE(backend.writeCount(), writes);
+        }
+        PanelOptions next(store);
+        next.restore();
+        for (const Change& c : changes)
+            QCOMPARE(next.value(c.which), c.value);
+    }
+
     // What the decoder works with: any value but 0 is on (a grayed box too), each switch its
     // own field, and On Top is none of them.
     void decoderSnapshotFollowsTheSwitches()
